The JSON rendering is put together from string literals at each place that writes a field. Separators, indentation and closing brackets are repeated by hand, and a text value that nobody remembers to quote still compiles and produces broken JSON. Adding or reordering a field is therefore riskier than it should be. Please rework the rendering so that layout and separators are decided centrally, and so that a field's kind (text, flag, integer, float or ready-made JSON) is explicit where it is written. Scripts and the web page read this output, so it must stay byte for byte the same for every report.

The rendering has one helper for a field, `field(name, value)`, and its comment already states the weakness: `value` is already JSON, and callers quote string values themselves. Everything beyond the name and the colon is left to the caller. That covers the quoting, the comma, the line break, the indentation and the closing brace, so each of these is a convention rather than something the code enforces.

The quoting is the part I like least. `field("what", quoted(c.what))` and `field("what", c.what)` are both valid C++, because both arguments are a `std::string`. With `c.what` equal to `camera aspect`, the first gives `"what": "camera aspect"` and the second gives `"what": camera aspect`, which no JSON parser accepts. The present calls do quote their text, so there is no wrong output to fix today, but the next field depends on someone remembering.

The separators have the same problem in another form. In `renderJson` the literal `",\n  "` stands between nearly all fields, the opening `"{\n  "` is glued to the first one, and `"\n}\n"` closes the object at three different returns. The objects inside arrays use `", "` instead. In `places` and `changes` the same loop appears twice, with the same test for the first element and the same closing expression for an empty or non-empty list.

I want one small type that builds an object and knows two layouts. `Layout::row` is an object on a single line, and `Layout::document` is the whole output with one field per line and a newline after its closing brace. `ObjectWriter` keeps the fields written so far in `members_`, and its `json` method is the only place that decides which separator goes in front of the next field. `str` adds the braces that suit the layout.

On top of `json` sit the typed methods `text`, `flag`, `integer`, `integerOrNull` and `real`. With `text` the quoting can no longer be forgotten, because the method does it. `json` still accepts ready-made JSON, and it has to, because arrays and nested objects arrive that way. Its name makes that visible at the call, so an unquoted string there looks wrong to a reviewer, which it does not with `field`.

A smaller step would be to give `field` an overload that quotes. That does not work well, since a rendered array and a plain text are both `std::string`, and the overloads could not tell them apart. It would also leave every comma where it is. At the other end, a general JSON value tree would need node types, ordering and nested indentation, while this output only has a document, rows and short inline objects. Building strings directly is enough.

Integers need a little care. Addresses are `uint32_t`, while `defaultFocal` is `int32_t` and the resolution is a pair of `int`. Taking `int64_t` in `integer` covers all of these without loss, so an address of 4294967295 still prints as 4294967295 and a negative `defaultFocal` keeps its sign. One method is therefore enough, with no overloads for signed and unsigned values.

Absent values follow two different rules today, and both have to survive. In a `Change`, a missing `fileOffset` is written as `null`, and so is a missing `checksum` in the restoration object. In a `Place`, a missing `value` or `valueField` is left out completely. I give the first rule its own method, `integerOrNull`, and keep the second as a plain `if` around the call, with the comment that explains it. If `integer` accepted an optional and silently wrote `null`, the difference would be easy to lose.

The arrays with one object per line become `rows`, a template that takes the list and a callable that renders one item. It holds the first-element test and the closing bracket once, so `places` and `changes` only describe the fields of their own objects. An empty list must still give exactly `[]`, and a non-empty one must still close with a line break, two spaces and the bracket. The `loaderNames` array is different, because it holds strings on one line, so it keeps its short loop and now returns just the array instead of the whole field.

Here is a concrete row. A `Change` with address 4096, section `.text`, no file offset, `what` equal to `camera aspect`, `before` equal to `39` and `after` equal to `8E` renders now as `{"address": 4096, "section": ".text", "fileOffset": null, "what": "camera aspect", "before": "39", "after": "8E"}`. With `ObjectWriter` the first field finds `members_` empty and gets no separator, and each later one gets a comma and a space, so the text is identical. As the only element it is still preceded by a line break and four spaces.

The plan is a second example. For a resolution of 1920 by 1080 with `keepUi` true, the present concatenation gives `"plan": {"resolutionX": 1920, "resolutionY": 1080, "keepUiAspect": true}`. The new code builds the same inline object as a row and hands it to the document through `json`, which puts `,\n  ` in front. `patches` and `redirections` follow in the same order as before.

In `renderJson` the order of fields is the thing to watch. An unsupported report writes `failure` before `loaderNames`, while a supported one has `loaderNames` directly after `supported`, so that early return has to stay separate. The restoration shape and the full listing both go on with `aspect`, `earlierPatch` and `cameraAspectChanged`, so these can be written once before the two part. After them the restoration writes `restoreStock` and then `normalization`, and the full listing starts with `normalization`. With the shared fields in one place, `earlierPatchFields` has no remaining purpose and can go.

`renderJsonObject` fits the same document layout. For an empty list it returns an opening brace, a line break, a closing brace and a final newline today. The new code gives the same, because `members_` stays empty and `str` adds the line break before the brace. It serves `--json` refusals and help in the command, and the web page's answers, so its signature stays. I also keep passing names through `c_str()`, so that names are treated exactly as they are now.

A test should compare whole strings rather than search for fragments, because separators are what could go wrong. The useful cases are an unsupported report, a restoration with and without a checksum, a full listing with and without a plan, empty and two-element lists, and a `Place` with and without its optional fields. For `renderJsonObject`, no fields and two fields are enough. As the output is meant to be unchanged, the expected strings can be derived from the present code, and the existing inspector tests should pass as they are, though that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
- * Renders a Report, or a list of named texts, as indented JSON built by joining strings. quoted()
- * escapes text and replaces bytes that are not well-formed UTF-8, number() writes floats and turns
- * non-finite values into null, and places() and changes() write arrays with one object per line.
+ * Renders a Report, or a list of named texts, as indented JSON. quoted() escapes text and replaces
+ * bytes that are not well-formed UTF-8, and number() writes floats and turns non-finite values into
+ * null. ObjectWriter joins the fields of one object and places the separators; rows() does the same
+ * for an array with one object per line, which places() and changes() use.
  * renderJson picks one of three shapes: an unsupported file stops after its failure and loader
  * names; a restoration adds the restoreStock object and the normalization; otherwise the full
  * listing follows, with the plan, patches and redirections only when a plan was made.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,101 +94,119 @@
     return text;
 }
 
-// `value` is already JSON; callers quote string values themselves.
-std::string field(const char* name, const std::string& value) {
-    return quoted(name) + ": " + value;
+// A row is an object on a single line; a document is the whole output, with one field per line and
+// a newline after its closing brace.
+enum class Layout { row, document };
+
+// Builds one JSON object, with its fields in the order of the calls.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(Layout layout) : layout_(layout) {}
+
+    ObjectWriter& text(const char* name, const std::string& value) { return json(name, quoted(value)); }
+    ObjectWriter& flag(const char* name, bool value) { return json(name, value ? "true" : "false"); }
+    ObjectWriter& integer(const char* name, int64_t value) { return json(name, std::to_string(value)); }
+    ObjectWriter& integerOrNull(const char* name, const std::optional<uint32_t>& value) {
+        return value ? integer(name, *value) : json(name, "null");
+    }
+    ObjectWriter& real(const char* name, float value) { return json(name, number(value)); }
+
+    // `value` is already JSON, such as an array or a nested object; plain text goes through text().
+    ObjectWriter& json(const char* name, const std::string& value) {
+        const bool first = members_.empty();
+        if (!first) members_ += ',';
+        if (layout_ == Layout::document) members_ += "\n  ";
+        else if (!first) members_ += ' ';
+        members_ += quoted(name) + ": " + value;
+        return *this;
+    }
+
+    std::string str() const { return "{" + members_ + (layout_ == Layout::document ? "\n}\n" : "}"); }
+
+private:
+    Layout layout_;
+    std::string members_; // the fields so far, with their separators
+};
+
+// An array with one item per line, as the value of a document's field; `row` renders one item.
+template <typename Item, typename Row>
+std::string rows(const std::vector<Item>& list, Row row) {
+    std::string out = "[";
+    // The first element opens with "\n    " and later ones with ",\n    "; a non-empty list closes
+    // with "\n  ]", and an empty one is just "[]".
+    for (std::size_t i = 0; i < list.size(); ++i) out += (i ? ",\n    " : "\n    ") + row(list[i]);
+    return out + (list.empty() ? "]" : "\n  ]");
 }
 
 std::string places(const std::vector<Place>& list) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const Place& p = list[i];
-        // The first element opens with "\n    {" and later ones with ",\n    {"; a non-empty list
-        // closes with "\n  ]", and an empty one is just "[]".
-        out += std::string(i ? ",\n    " : "\n    ") + "{" + field("name", quoted(p.name)) + ", " +
-               field("address", std::to_string(p.address)) + ", " + field("section", quoted(p.section));
+    return rows(list, [](const Place& p) {
+        ObjectWriter out(Layout::row);
+        out.text("name", p.name).integer("address", p.address).text("section", p.section);
         // Optional fields are left out when absent, not written as null.
-        if (p.value) out += ", " + field("value", number(*p.value));
-        if (p.valueField) out += ", " + field("valueField", std::to_string(*p.valueField));
-        out += "}";
-    }
-    return out + (list.empty() ? "]" : "\n  ]");
+        if (p.value) out.real("value", *p.value);
+        if (p.valueField) out.integer("valueField", *p.valueField);
+        return out.str();
+    });
 }
 
 std::string changes(const std::vector<Change>& list) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const Change& c = list[i];
-        out += std::string(i ? ",\n    " : "\n    ") + "{" + field("address", std::to_string(c.address)) +
-               ", " + field("section", quoted(c.section)) + ", " +
-               field("fileOffset", c.fileOffset ? std::to_string(*c.fileOffset) : "null") + ", " +
-               field("what", quoted(c.what)) + ", " + field("before", quoted(c.before)) + ", " +
-               field("after", quoted(c.after)) + "}";
-    }
-    return out + (list.empty() ? "]" : "\n  ]");
+    return rows(list, [](const Change& c) {
+        ObjectWriter out(Layout::row);
+        out.integer("address", c.address).text("section", c.section);
+        out.integerOrNull("fileOffset", c.fileOffset);
+        out.text("what", c.what).text("before", c.before).text("after", c.after);
+        return out.str();
+    });
 }
 
 // ["d3d9", "dsound"]: the names are the engine's own, plain ASCII.
-std::string loaderNamesField(const Report& r) {
+std::string loaderNames(const Report& r) {
     std::string out;
     // The separator test on `out` is enough because quoted() never returns an empty string.
     for (const std::string& name : r.loaderNames) out += (out.empty() ? "" : ", ") + quoted(name);
-    return field("loaderNames", "[" + out + "]");
-}
-
-// Both facts about an earlier patch.
-std::string earlierPatchFields(const Report& r) {
-    return field("earlierPatch", r.earlierPatch ? "true" : "false") + ",\n  " +
-           field("cameraAspectChanged", r.cameraAspectChanged ? "true" : "false");
-}
-
-// What --restore-stock did: the runs it put back and the file it wrote.
+    return "[" + out + "]";
+}
+
+// What --restore-stock did: the file it wrote, if any, and its checksum.
 std::string restoration(const Report& r) {
     const Restoration& restored = *r.restoration;
     // "written" follows from whether the normalization list has any entries.
     const bool written = !r.normalization.empty();
-    return field(
-        "restoreStock",
-        "{" + field("output", quoted(restored.output)) + ", " + field("written", written ? "true" : "false") +
-            ", " + field("checksum", restored.checksum ? std::to_string(*restored.checksum) : "null") + "}");
+    ObjectWriter out(Layout::row);
+    out.text("output", restored.output).flag("written", written).integerOrNull("checksum", restored.checksum);
+    return out.str();
 }
 
 } // namespace
 
 std::string renderJsonObject(const std::vector<std::pair<std::string, std::string>>& textFields) {
-    std::string out = "{";
-    for (std::size_t i = 0; i < textFields.size(); ++i)
-        out += (i ? ",\n  " : "\n  ") + field(textFields[i].first.c_str(), quoted(textFields[i].second));
-    return out + "\n}\n";
+    ObjectWriter out(Layout::document);
+    for (const auto& [name, value] : textFields) out.text(name.c_str(), value);
+    return out.str();
 }
 
 std::string renderJson(const Report& r) {
-    std::string out = "{\n  " + field("file", quoted(r.file)) + ",\n  " +
-                      field("supported", r.supported ? "true" : "false");
+    ObjectWriter out(Layout::document);
+    out.text("file", r.file).flag("supported", r.supported);
     // An unsupported report stops here, with no aspect, places or plan.
-    if (!r.supported)
-        return out + ",\n  " + field("failure", quoted(r.failure)) + ",\n  " + loaderNamesField(r) + "\n}\n";
-    out += ",\n  " + loaderNamesField(r);
+    if (!r.supported) return out.text("failure", r.failure).json("loaderNames", loaderNames(r)).str();
+    out.json("loaderNames", loaderNames(r)).real("aspect", r.aspect);
+    out.flag("earlierPatch", r.earlierPatch).flag("cameraAspectChanged", r.cameraAspectChanged);
     // The restoration shape has no places, cvars, setters or plan.
-    if (r.restoration) {
-        return out + ",\n  " + field("aspect", number(r.aspect)) + ",\n  " + earlierPatchFields(r) + ",\n  " +
-               restoration(r) + ",\n  " + field("normalization", changes(r.normalization)) + "\n}\n";
-    }
-    out += ",\n  " + field("aspect", number(r.aspect)) + ",\n  " + earlierPatchFields(r) + ",\n  " +
-           field("normalization", changes(r.normalization)) + ",\n  " + field("places", places(r.places)) +
-           ",\n  " + field("cvars", places(r.cvars)) + ",\n  " +
-           field("defaultFocal", std::to_string(r.defaultFocal)) + ",\n  " +
-           field("setters", places(r.setters));
+    if (r.restoration)
+        return out.json("restoreStock", restoration(r)).json("normalization", changes(r.normalization)).str();
+    out.json("normalization", changes(r.normalization));
+    out.json("places", places(r.places)).json("cvars", places(r.cvars));
+    out.integer("defaultFocal", r.defaultFocal).json("setters", places(r.setters));
     // The plan and its two change lists appear only when a resolution was planned.
     if (r.planned) {
-        out += ",\n  " +
-               field("plan", "{" + field("resolutionX", std::to_string(r.resolutionX)) + ", " +
-                                 field("resolutionY", std::to_string(r.resolutionY)) + ", " +
-                                 field("keepUiAspect", r.keepUi ? "true" : "false") + "}") +
-               ",\n  " + field("patches", changes(r.patches)) + ",\n  " +
-               field("redirections", changes(r.redirections));
-    }
-    return out + "\n}\n";
+        ObjectWriter plan(Layout::row);
+        plan.integer("resolutionX", r.resolutionX).integer("resolutionY", r.resolutionY);
+        plan.flag("keepUiAspect", r.keepUi);
+        out.json("plan", plan.str());
+        out.json("patches", changes(r.patches)).json("redirections", changes(r.redirections));
+    }
+    return out.str();
 }
 
 } // namespace lkm::inspector
